The per-slice text table breaks when a value is longer than its column. A long LBA range, slice name or command count pushes the rest of its row out of line with the headings. A long failure text is worse: the row is cut at a fixed length, so the end of the message and the line break are lost, and whatever follows runs on in the same line. Columns should stay aligned whatever the values, and failure texts should appear in full on their own row. Tables whose values fit today should look exactly as they do now.

The table in `slicesText` is built with `snprintf` into a `row` buffer of 320 bytes, using one format string for the headings and a matching one for each slice. The widths are literals in both: 8 for the slice name, 25 for the LBA range, 10 for commands and for each rate, 9 for each percentile and 8 for CPU seconds. Two separate problems follow from this.

The first is alignment. A width in a `printf` format is a minimum, so a longer value is printed whole and pushes the rest of its row to the right. A slice covering LBAs 1099511627776 to 2199023255551 has a range of 27 characters. Its column is 25 wide, so every later figure in that row sits two characters to the right of its heading. A slice name above 8 characters or a command count above 10 digits does the same.

The second is the buffer. The indentation, label, padded columns and separators take 112 characters when every value fits, and "  failed: " adds 10. That leaves 197 of the 319 usable characters for the failure text, and the newline has to fit there too. With a failure text of 250 characters, the present code keeps the first 197 and drops the other 53 along with the newline. The next slice's row then starts on the same line. The existing comment says that long rows are cut short, but not that the line break is lost with them.

Raising the buffer size would only move the limit, and it would do nothing for alignment. Wider literals would shift every table, including those that read well today, and some value could still exceed them. I therefore want the widths to come from the data, with the present widths as minimums. An ordinary table then keeps its exact layout, and a column grows only when one of its cells needs more room.

A column's width is known only once every slice has been formatted, so the work splits into two passes. The first loop keeps its calculation of the range, the rates and the merged latencies, but stores the results as strings in a `Cells` array and raises `widths` where a cell is longer. The headings and rows are written afterwards. I hold the cells in memory instead of formatting each slice twice, because the number of slices is small and computing percentiles again just to measure them would be wasteful.

One helper, `writeRow`, writes both the headings and the slices, so the two can no longer disagree on a width. It uses stream manipulators, which have no buffer to overflow. The 14-character label still runs straight into the slice column, and a single space still separates the other columns. The first two columns align left and the rest align right, as the present format strings have it. CPU seconds keep two decimals through `std::fixed` and `std::setprecision(2)`. With no `snprintf` left in the table, `<cstdio>` can give way to the headers that the new code needs.

The failure text is not a column. It belongs only to failed slices and comes last, so padding it would just add trailing spaces to the other rows. I pass it as a trailer that `writeRow` puts after the last cell and before the newline. Nothing shortens it, and a slice without a failure still ends at its CPU seconds. For the 250-character example, the row now carries all 250 characters and then its line break. For the 27-character range, the column becomes 27 wide in the headings and in every row, so the figures line up again.

The function's name, parameters and return value stay the same, and so does the empty result for a drive without slices. The summary streams the returned text as it is, so no caller has to change. What a user can notice is limited to the broken cases: a wider column when a cell is long, and a complete failure message. A very long message makes a very long line, which I prefer to losing the end of the explanation. The comment at the top calls the table fixed-width, and that has to change because it is no longer true.

A test should pin down three things. A drive whose values all fit should give the same text as before, spaces included. A drive with one 27-character range next to a short one should have its "commands" heading end at the same offset as the command counts in both rows. A failed slice with a 250-character message, followed by another slice, should show the whole message and give exactly three lines, each ending in a newline.

@@ -1,13 +1,16 @@
 /*
- * Formats a drive's per-slice figures, both as a fixed-width text table and as JSON members. Both
+ * Formats a drive's per-slice figures, both as an aligned text table and as JSON members. Both
  * functions take the drive's elapsed seconds to turn byte totals into rates. Both return an empty
  * string when the drive has no slices, so callers can append the result without checking. The JSON
  * form starts with a comma and reuses latencyJson for each slice's latencies.
  */
 #include "SliceFigures.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "LatencyReport.h"
 #include "Summary.h"
@@ -15,6 +18,26 @@
 
 namespace varnox::cli {
 namespace {
+
+// One line's cells after the label: slice, LBA range, commands, written/s, verified/s, p50, p99
+// and CPU seconds.
+constexpr size_t kColumns = 8;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+// Enough for the usual figures; a longer cell widens its column for the whole table.
+constexpr Widths kMinWidths = {8, 25, 10, 10, 10, 9, 9, 8};
+constexpr size_t kLeftAligned = 2;  // the slice and its LBA range; the figures align right
+
+// Writes one line of the table: `label`, the cells padded to `widths`, then `trailer` as it is.
+void writeRow(std::ostream& out, const char* label, const Cells& cells, const Widths& widths,
+              const std::string& trailer) {
+  out << "  " << std::left << std::setw(14) << label;
+  for (size_t c = 0; c < kColumns; ++c) {
+    out << (c == 0 ? "" : " ") << (c < kLeftAligned ? std::left : std::right)
+        << std::setw(static_cast<int>(widths[c])) << cells[c];
+  }
+  out << trailer << "\n";
+}
 
 // Merges the latencies of every command kind into one snapshot, so a slice's p50 and p99 cover all
 // of its commands.
@@ -29,24 +52,27 @@
 std::string slicesText(const DriveReport& drive, double seconds) {
   if (drive.slices.empty()) return {};
   std::ostringstream out;
-  // snprintf cuts a row longer than 320 bytes short rather than writing past the buffer.
-  char row[320];
-  std::snprintf(row, sizeof row, "  %-14s%-8s %-25s %10s %10s %10s %9s %9s %8s\n", "slices", "slice", "LBA range",
-                "commands", "written/s", "verified/s", "p50", "p99", "CPU s");
-  out << row;
+  // All cells are formatted before the first line is written: the longest one sets a column's width.
+  Widths widths = kMinWidths;
+  std::vector<Cells> rows;
   for (const SliceReport& s : drive.slices) {
     const LatencySnapshot all = allKinds(s);
     const std::string range = std::to_string(s.firstLba) + "-" + std::to_string(s.lastLba);
     // Rates are bytes per second over the given duration: 1 GiB over 4 s formats 268435456 bytes.
     // With no time, the cell shows "-".
     auto rate = [seconds](uint64_t bytes) { return seconds > 0 ? formatBytes(static_cast<uint64_t>(bytes / seconds)) : "-"; };
-    // A failed slice gets its failure text after the CPU column; other rows end at CPU seconds.
-    std::snprintf(row, sizeof row, "  %-14s%-8s %-25s %10llu %10s %10s %9s %9s %8.2f%s%s\n", "", s.name.c_str(),
-                  range.c_str(), static_cast<unsigned long long>(s.commands), rate(s.bytesWritten).c_str(),
-                  rate(s.bytesVerified).c_str(), formatLatency(all.percentileNs(0.5)).c_str(),
-                  formatLatency(all.percentileNs(0.99)).c_str(), s.cpuSeconds, s.failureText.empty() ? "" : "  failed: ",
-                  s.failureText.c_str());
-    out << row;
+    std::ostringstream cpu;
+    cpu << std::fixed << std::setprecision(2) << s.cpuSeconds;
+    rows.push_back(Cells{s.name, range, std::to_string(s.commands), rate(s.bytesWritten), rate(s.bytesVerified),
+                         formatLatency(all.percentileNs(0.5)), formatLatency(all.percentileNs(0.99)), cpu.str()});
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
+  }
+  writeRow(out, "slices",
+           Cells{"slice", "LBA range", "commands", "written/s", "verified/s", "p50", "p99", "CPU s"}, widths, "");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A failed slice gets its whole failure text after the CPU column; other rows end at CPU seconds.
+    const std::string& failure = drive.slices[i].failureText;
+    writeRow(out, "", rows[i], widths, failure.empty() ? "" : "  failed: " + failure);
   }
   return out.str();
 }
